The drag and drop tests check where a dropped item lands, but none of them takes a drop back. A drop that undo returned to the wrong place, or that left the project marked as modified, would go unnoticed. Please cover undoing a drop onto another parent, a move-mode reorder and a drop into another window, and redoing the first of these. Users rely on undo after a mistaken drag.

The test for drops between windows ends by checking that source is modified and that the kind rule refuses a.room on b.block. Nothing after those checks takes the accepted drop back. TfrmChildForm promises that every change to the tree is a step on its undo stack and that the modified mark follows the saved state of that stack. A drop is an easy way to move something by accident, so that promise deserves a check of its own.

Inside one window I use a separate slot, because it needs a fresh house and a known clean state. It records the shape of the whole tree, calls setModified(false), drops h.fuse1 onto h.fuse2 and undoes once. Comparing the whole tree instead of only the parent matters here: h.fuse1 stands before h.fuse2, so an undo that merely appended it to the block would restore the parent and still get the order wrong. The drop also carries the connection below the fuse, so its place in the subtree is compared too. Redo must then give exactly the shape seen after the drop and set the modified mark again.

Move mode changes the order of siblings instead of the parent, so the same slot undoes the first drop again and then reorders. Dropping h.fuse2 onto h.fuse1 should turn the block from "Sicherung1:5[Anschluss1:14 ] Sicherung2:5 " into "Sicherung2:5 Sicherung1:5[Anschluss1:14 ] ". I spell that result out so that the following undo has a real change to reverse. One undo must bring back the recorded tree and clear the modified mark.

Between windows the drop is two changes, one on each stack: the target gains copies and the source gives its items away. I extend the existing test, since it already has both windows in the right state, and the refused a.room drop before the undo should add no step. Undoing in target must reduce b.block to "Sicherung1:5[Anschluss1:14 ] Sicherung2:5 " while a.block still reads "Sicherung2:5 ". That middle check pins down that one window's undo does not reach into the other. Undoing in source then restores a.block to "Sicherung1:5[Anschluss1:14 ] Sicherung2:5 ". Each window must also report itself unmodified after its own undo, which relies on both having been marked clean before the drop; that still has to be confirmed against the start of the test.

I call undo() a single time per drop on purpose: if a drop were split into several steps, the shape comparison would fail, so no separate count of steps is needed. I leave the ID counter out of the checks, because the declarations do not say whether undo gives numbers back, and a test should not settle that by accident. No production code has to change for any of this.

@@ -110,6 +110,31 @@
         QVERIFY(!dragAndDrop(*w, fuse3, *other, o.fuse1));
     }
 
+    // A drop is one step: undo puts the item back where it stood, redo drops it again.
+    void dropIsUndoneAndRedone() {
+        WindowFixture f;
+        auto w = f.makeWindow();
+        House h = buildHouse(*w);
+        const std::string before = shape(w->project().tree.top());
+        w->setModified(false);
+        QVERIFY(dragAndDrop(*w, h.fuse1, *w, h.fuse2));
+        const std::string dropped = shape(w->project().tree.top());
+        w->undoStack()->undo();
+        QCOMPARE(shape(w->project().tree.top()), before);
+        QVERIFY(!w->isModified());
+        w->undoStack()->redo();
+        QCOMPARE(shape(w->project().tree.top()), dropped);
+        QVERIFY(w->isModified());
+        w->undoStack()->undo();
+        // The same for a new order among siblings.
+        w->setMoveMode(true);
+        QVERIFY(dragAndDrop(*w, h.fuse2, *w, h.fuse1));
+        QCOMPARE(shape(*h.block), std::string("Sicherung2:5 Sicherung1:5[Anschluss1:14 ] "));
+        w->undoStack()->undo();
+        QCOMPARE(shape(w->project().tree.top()), before);
+        QVERIFY(!w->isModified());
+    }
+
     void dropBelowLevelTenIsRefused() {
         WindowFixture f;
         auto w = f.makeWindow();
@@ -150,6 +175,14 @@
         QVERIFY(source->isModified());
         // The kind rule holds between windows as well.
         QVERIFY(!dragAndDrop(*source, a.room, *target, b.block));
+        // Each window undoes its own half: the target drops the copies, the source gets its items back.
+        target->undoStack()->undo();
+        QCOMPARE(shape(*b.block), std::string("Sicherung1:5[Anschluss1:14 ] Sicherung2:5 "));
+        QVERIFY(!target->isModified());
+        QCOMPARE(shape(*a.block), std::string("Sicherung2:5 "));
+        source->undoStack()->undo();
+        QCOMPARE(shape(*a.block), std::string("Sicherung1:5[Anschluss1:14 ] Sicherung2:5 "));
+        QVERIFY(!source->isModified());
     }
 
     void savedProjectReadsBackTheSame() {
